The reader's filter rules recognise too few characters as spacing. ASCII art is usually padded with full-width spaces, no-break spaces and typographic spaces from en quad to hair space, yet a run of these is not reduced to one space, so the same art with different padding escapes its rule. Rules themselves may also keep such characters at their ends, so a lone full-width space can hide nearly every message, and a pasted ID with one after it matches nobody. These characters, and vertical tabs and form feeds, should count as blanks in ASCII art and when rules are trimmed.

The filter has two separate ideas of what a blank is. In squeezed, the condition accepts the ordinary space, line feed, tab and carriage return. In foldAll, the decision is left to wxString's Trim, which probably looks at ASCII whitespace alone. Neither is a good fit for Japanese message boards, where the ideographic space U+3000 is the normal padding in ASCII art and is easily typed by an input method.

The first consequence is that squeezed does not do what its comment promises. Take an art rule made of "A", two U+3000 characters and "B", and a body whose text is "A B" with one ordinary space. At present squeezed copies both wide spaces through unchanged, so the rule still has two characters between the letters while the body has one. Folding may turn a wide space into an ordinary one, but I expect it to work character by character and not to merge runs, so the search fails. When squeezed knows the wide space, rule and body both become "A B" and the search succeeds.

The second consequence is worse, because it hides too much. foldAll has a comment saying that a rule of nothing but blanks would hide nearly every message, and it skips a rule that is empty after trimming. A word rule consisting of one U+3000 probably survives Trim, so text is not empty and the rule is kept. If folding maps it to an ordinary space, as is likely since full and half width are compared alike, it is found in nearly any body, because bodies usually have spaces around their line breaks. With a trim that recognises U+3000, the rule becomes empty and is skipped.

The same trimming matters for the rules that are compared whole. An ID rule of "abc" followed by a no-break space, which is easy to pick up when pasting, keeps that last character now and can never equal the ID "abc". Trimmed properly, it is "abc" and matches.

I want one definition of a blank, in a small isBlank predicate, used both for squeezing and for trimming. It covers ASCII whitespace, the no-break space U+00A0, the range U+2000 to U+200A and U+3000. The range matters because art is often aligned with thin and en spaces. I leave out zero-width characters, since they take up no room and are not spacing in the sense that squeezed means.

One alternative is to fold first and squeeze afterwards, relying on folding to turn the wide space into an ordinary one. That would probably handle U+3000, but it gives no reason to expect the no-break or thin spaces to be handled, and it makes squeezing depend on a detail of TextFold. It would also reverse the order that the comment in foldAll describes, so the body would have to change its order too. Naming the characters directly keeps the order as it is, and the result holds however folding treats them.

Another option is std::iswspace. Its answer for characters outside ASCII depends on the locale and the platform, and it commonly excludes the no-break space. A reader's rules should not behave differently because the program runs under another locale, so an explicit list is better here.

Trimming needs its own helper in place of Trim. It can return a view, provided that the string it looks into outlives it, so foldAll keeps the converted rule in a local named given for the length of the iteration. The emptiness check then comes after the wider trim. Since the trimmed text starts and ends with a character that is not blank, squeezing it cannot give an empty string, and no second check is needed. An empty rule must never reach the list, because searching for an empty string always succeeds.

Two small effects follow from sharing the predicate. Vertical tab and form feed have to be in it, since Trim probably removes them today and rules should not begin to keep them. They therefore also count as spacing within ASCII art, which is harmless and consistent. Spacing inside a rule that is not ASCII art stays as typed, because squeezed still runs only when squeezeSpaces is set. Rule lists holding only wide blanks now fold to empty lists, so such a filter reports itself empty, as the constructor's comment already intends for blank rules.

Tests should pin the art rule with two U+3000 against a body with one ordinary space, and the reverse, plus a case with a no-break or thin space. A word rule of one U+3000 should leave the filter empty and hide nothing. An ID rule with a trailing no-break space should match its ID. It is also worth checking that art with no space at all between "A" and "B" still does not match "A B", since squeezing leaves one space and does not remove it.

@@ -2,7 +2,8 @@
  * Folds the reader's rules once, when the filter is built, and then tests a message's fields
  * against them. hides folds each field in the way its rules were folded, so that a plain search or
  * comparison is enough, and returns at the first match. Name, mail and body have their markup
- * taken away first, while the ID and BE number are cut out of the date as it stands.
+ * taken away first, while the ID and BE number are cut out of the date as it stands. What is a
+ * blank, at the ends of a rule or within ASCII art, is decided by isBlank alone.
  */
 #include "bbs/coe/MessageFilter.h"
 
@@ -14,14 +15,43 @@
 namespace {
 
 
-// Runs of spaces and line breaks as one space, none at either end: ASCII art
-// is copied with its spacing changed.
+// Whether c is spacing. The characters are named here instead of asking iswspace, whose answer
+// outside ASCII changes with the locale and the platform.
+bool isBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\u00A0':  // no-break space
+    case L'\u3000':  // ideographic space, the full-width one
+      return true;
+    default:
+      // En quad to hair space, with which ASCII art is aligned finely.
+      return c >= L'\u2000' && c <= L'\u200A';
+  }
+}
+
+// Gives text without the blanks at its ends, empty if it has nothing else. The result is a view
+// into text, which must outlive it.
+std::wstring_view trimmed(std::wstring_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  std::size_t end = text.size();
+  while (end > start && isBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// Runs of blanks, line breaks and full-width spaces among them, as one ordinary space, none at
+// either end: ASCII art is copied with its spacing changed.
 std::wstring squeezed(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
   bool space = false;
   for (const wchar_t c : text) {
-    if (c == L' ' || c == L'\n' || c == L'\t' || c == L'\r') {
+    if (isBlank(c)) {
       // A blank only sets the flag, and the space is written ahead of the next character. So
       // blanks at the end are dropped, as are those at the start, where out is still empty: " a \n
       // b " gives "a b".
@@ -38,12 +68,14 @@
 std::vector<std::wstring> foldAll(const std::vector<wxString>& rules, bool squeezeSpaces) {
   std::vector<std::wstring> folded;
   for (const wxString& rule : rules) {
-    // A rule of nothing but blanks would hide nearly every message.
-    const std::wstring text = wxString(rule).Trim(true).Trim(false).ToStdWstring();
+    // Kept for as long as text, which is a view into it.
+    const std::wstring given = rule.ToStdWstring();
+    const std::wstring_view text = trimmed(given);
+    // A rule of nothing but blanks, of whatever width, would hide nearly every message.
     if (text.empty()) continue;
     // Squeezed before folding, the order hides uses on the body, so that rule and text are changed
-    // alike.
-    folded.push_back(TextFold::fold(squeezeSpaces ? squeezed(text) : text));
+    // alike. As text has more than blanks, it is not empty after squeezing either.
+    folded.push_back(squeezeSpaces ? TextFold::fold(squeezed(text)) : TextFold::fold(text));
   }
   return folded;
 }
@@ -92,7 +124,8 @@
   folded.beIds = foldAll(rules.beIds, false);
   folded.words = foldAll(rules.words, false);
   folded.asciiArt = foldAll(rules.asciiArt, true);
-  // Looks at the folded lists, not the given ones, so rules that were all blank count as no rules.
+  // Looks at the folded lists, not the given ones, so rules that were all blank, full-width spaces
+  // included, count as no rules.
   isEmpty = folded.names.empty() && folded.addresses.empty() && folded.ids.empty() &&
             folded.beIds.empty() && folded.words.empty() && folded.asciiArt.empty() &&
             !rules.longMessages;
